When the window manager test fails, its output rarely says why. If openbox ends right after it starts, the test still waits its full ten seconds and reports only that openbox should manage the screen. Failed size and position checks do not give the geometry in readable form, and a failed xdotool run is just a number. After the drag, the test also reads the window's frame without checking that there is one. Failures in these steps should state what was found and how openbox stands, and a missing frame should be an ordinary test failure. The existing checks must stay as strict.

This test depends on two programs outside the process, openbox and xdotool, and on an X server that answers questions about the window. Any of the three can go wrong for reasons unrelated to the code under test. What a failing run prints therefore has to separate "the frame does not fit the screen" from "the environment broke". At present several steps do not make that distinction.

The clearest case is the wait in SetUp. It polls windowManagerOwner() for up to 10000 ms and, on failure, prints "openbox manages the screen". It never looks at m_wm, the QProcess that runs openbox. Suppose openbox starts and then ends with exit code 1, because it rejects its configuration, say. The owner stays XCB_WINDOW_NONE, the wait runs its full ten seconds, and the message says nothing about the exit, although the QProcess knows it.

With the change, the wait also stops once m_wm.state() is QProcess::NotRunning, and the assertion then asks again whether the screen is managed. For the same example the failure arrives soon after openbox ends, and it reads "openbox does not manage the screen: " followed by the program's path and "ended with exit code 1". A healthy start is unaffected, because the selection gets an owner while the process is running. The early stop cannot hide a failure either, since the assertion looks only at the owner and not at the reason the wait ended.

I want one helper that puts a QProcess into words, because the same facts matter in SetUp, while the window is being framed, and after the user's resize and drag. It is an overload of describe, the name the file already uses for turning a frame into text. The order of its tests matters. A process that is still Starting is separated from a running one, since waitForStarted(5000) can time out in that state. FailedToStart comes before the exit status, because a process that never ran has no meaningful exit code. A crash comes before the exit code for a similar reason.

The second weakness is a real defect in the error path, not just a poor message. After the drag, the wait's predicate evaluates shownFrame(*frame)->topLeft(), and the assertion that follows evaluates *shownFrame(*frame). shownFrame returns a std::optional, and dereferencing an empty one is undefined behaviour. If the X server gives no frame at that moment, the test may crash or compare garbage. The test does check the same call's result a few lines earlier, with ASSERT_TRUE(before), so the later uses are simply inconsistent with it.

I keep the last frame read in a variable that the predicate fills, and the predicate compares positions only when that variable holds a value. A query that fails once is then retried until the 5000 ms are over, which suits a polling loop. Afterwards the test asserts first that there is a frame, then that the program's frameGeometry() has reached the same top left corner, and last that the frame is not contained in kScreen. This order means each later message can safely use the value.

Using the stored frame for the containment check, instead of asking the X server again, also makes the messages agree with each other. Today the condition and the text each come from a separate query. By the time the wait begins, xdotool has finished its moves and released the button, so the frame that matched the program's position is the one the user left. The check itself is as strict as before. Its text changes, though: the present one says the frame reaches past the screen, which is the opposite of what has happened when the assertion fails.

The size checks have a smaller problem. When the window does not reach 1250 by 700, the qWaitFor assertion reports only that a condition was false. If the window manager settled on 1250 by 690, the new message says "the window is 1250 x 690, not 1250 x 700". The last comparison after the restart, and the one between the available geometry and kScreen, use EXPECT_EQ and ASSERT_EQ on Qt types. GoogleTest probably prints those as raw bytes, so I add the values in words there too. A small describe overload for QSize covers the sizes, and a plain QRect converts to the optional that the existing describe takes.

For the drag, QProcess::execute folds three outcomes into one int. Qt documents -2 for a program that cannot be started and -1 for a crash, and any other value is the program's own exit code. The assertion now shows a bare number against 0, which a reader has to look up. I keep execute and its argument sequence as they are, and translate the number next to the call, together with the start and end points. Moving to a QProcess object would let me reuse the new helper, but it would also change how the drag is run and waited for, which is more than a clearer message needs.

In startFramed the two waits, for exposure and for the frame, stay EXPECT_TRUE, so the function still goes on and returns whatever frame it finds. They gain the state of openbox, and the framing wait also gains the window's size and the frame on the screen. A reader can then tell an unframed window under a running openbox from one whose window manager has gone.

The streamed messages cost nothing in a passing run, as GoogleTest evaluates the streamed operands only when an assertion fails. The extra shownFrame and describe calls inside messages therefore send no X requests on success. The only new work on the passing path is a state check in the SetUp wait, one more look at the selection owner after it, and the choice of the words for xdotool's result.

No new test case is needed, since the scenario is the same and this concerns how it reports trouble. What has to hold is that each existing condition is still asserted: openbox owns the selection, the available area equals kScreen, xdotool returns 0, the dragged frame leaves the screen, and the size after the restart is 1250 by 700. To check the messages by hand, one can put a program named openbox that exits at once first in the search path and read what SetUp prints.

@@ -81,6 +81,26 @@
            + std::to_string(r->right() + 1) + "," + std::to_string(r->bottom() + 1) + ")";
 }
 
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// How a program the test runs stands, for the message of a step that relies on it.
+std::string describe(const QProcess& p)
+{
+    const std::string name = p.program().toStdString();
+    if (p.state() == QProcess::Starting)
+        return name + " has not started yet";
+    if (p.state() == QProcess::Running)
+        return name + " is running";
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(p.exitCode());
+}
+
 class FrameWindowManagerTest : public apptest::FrameStartFixture {
 protected:
     void SetUp() override
@@ -97,12 +117,15 @@
         m_wm.setArguments({"--sm-disable"});
         m_wm.setProcessChannelMode(QProcess::ForwardedChannels);
         m_wm.start();
-        ASSERT_TRUE(m_wm.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return windowManagerOwner() != xcb_window_t{XCB_WINDOW_NONE}; }, 10000))
-            << "openbox manages the screen";
+        ASSERT_TRUE(m_wm.waitForStarted(5000)) << describe(m_wm);
+        const auto managed = [] { return windowManagerOwner() != xcb_window_t{XCB_WINDOW_NONE}; };
+        // An openbox that has ended is not waited for any longer.
+        (void)QTest::qWaitFor(
+            [&] { return managed() || m_wm.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(managed()) << "openbox does not manage the screen: " << describe(m_wm);
         QTest::qWait(200); // the window manager's hints reach Qt
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(available, kScreen) << "the available area is " << describe(available);
         startClean("Workspace-wm.ini");
     }
     void TearDown() override
@@ -123,14 +146,16 @@
         CMainFrame* frame = launch();
         if (!frame)
             return std::nullopt;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame, 10000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame, 10000))
+            << "the main window is not exposed; " << describe(m_wm);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::optional<QRect> shown = shownFrame(*frame);
                 return shown && shown->size() != frame->size();
             },
             10000))
-            << "openbox framed the window";
+            << "openbox has not framed the window of " << describe(frame->size())
+            << "; the screen shows " << describe(shownFrame(*frame)) << "; " << describe(m_wm);
         // Long enough for any fit, and to see that the frame stays where the fit put it.
         (void)QTest::qWaitFor(
             [&] { return kScreen.contains(shownFrame(*frame).value_or(QRect())); }, 3000);
@@ -145,11 +170,16 @@
         ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing (scripts/install-deps)";
         const QPoint half = (from + to) / 2;
         auto n = [](int v) { return QString::number(v); };
-        ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", n(from.x()), n(from.y()), "mousedown",
-                                              "1", "sleep", "0.2", "mousemove", n(half.x()),
-                                              n(half.y()), "sleep", "0.2", "mousemove", n(to.x()),
-                                              n(to.y()), "sleep", "0.2", "mouseup", "1"}),
-                  0);
+        const int result = QProcess::execute(
+            xdotool, {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "sleep", "0.2",
+                      "mousemove", n(half.x()), n(half.y()), "sleep", "0.2", "mousemove",
+                      n(to.x()), n(to.y()), "sleep", "0.2", "mouseup", "1"});
+        // execute gives -2 for a program that cannot be started and -1 for one that crashed.
+        const char* outcome = result == -2   ? "could not be started"
+                              : result == -1 ? "crashed"
+                                             : "ended with an error";
+        ASSERT_EQ(result, 0) << "xdotool " << outcome << " in the drag from (" << from.x() << ","
+                             << from.y() << ") to (" << to.x() << "," << to.y() << ")";
     }
 
     static inline const QRect kScreen{0, 0, 1600, 900};
@@ -168,24 +198,35 @@
     // edges, and closes the program, which keeps the layout.
     CMainFrame* frame = m_app->mainFrame();
     frame->setGeometry(600, 350, 1250, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(1250, 700); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(1250, 700); }, 5000))
+        << "the window is " << describe(frame->size()) << ", not " << describe(QSize(1250, 700));
     QTest::qWait(200);
     const std::optional<QRect> before = shownFrame(*frame);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the resized window has no frame on the screen; " << describe(m_wm);
     const QPoint title(before->center().x(), before->top() + 8);
     ASSERT_NO_FATAL_FAILURE(drag(title, title + QPoint(300, 200)));
     // The program learns where the window went.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->frameGeometry().topLeft() == shownFrame(*frame)->topLeft(); }, 5000));
-    ASSERT_FALSE(kScreen.contains(*shownFrame(*frame)))
-        << "the user's frame reaches past the screen: " << describe(shownFrame(*frame));
+    std::optional<QRect> dragged;
+    const bool learned = QTest::qWaitFor(
+        [&] {
+            dragged = shownFrame(*frame);
+            return dragged && frame->frameGeometry().topLeft() == dragged->topLeft();
+        },
+        5000);
+    ASSERT_TRUE(dragged) << "the dragged window has no frame on the screen; " << describe(m_wm);
+    ASSERT_TRUE(learned) << "the program takes its frame to be "
+                         << describe(frame->frameGeometry()) << ", the screen shows "
+                         << describe(dragged);
+    ASSERT_FALSE(kScreen.contains(*dragged))
+        << "the drag left the user's frame within the screen: " << describe(dragged);
     m_app.reset();
 
     const std::optional<QRect> second = startFramed();
     ASSERT_TRUE(second);
     EXPECT_TRUE(kScreen.contains(*second)) << describe(second);
     // Only moved: the user's size fits.
-    EXPECT_EQ(m_app->mainFrame()->size(), QSize(1250, 700));
+    EXPECT_EQ(m_app->mainFrame()->size(), QSize(1250, 700))
+        << "the window is " << describe(m_app->mainFrame()->size()) << " after the restart";
 }
 
 } // namespace
